The recording timeline tests check sound only beside frames that land on their own slot. Nothing says where sound belongs when a nearby frame is moved to the next slot or dropped, when the recording is paused before its first frame, after two pauses in a row, or after a resume without a pause. A mistake there would put sound out of step with the picture unnoticed. Please cover those situations with frames and sound mixed in one sequence, check the reported paused state as well, and check that a frame dropped before a pause uses up no number.

The timeline answers two questions on one clock: which number a captured frame gets, and where sound belongs in the output. The table of frame cases covers the first question well, including jitter onto a taken slot and a grab that is dropped for being early. The sound checks at 9000 and 9030 ms follow a frame that has just fixed the clock again, and they expect 200 and 230 ms. They say nothing about sound beside a frame that does not sit on its own slot.

That matters because frame numbers and sound times follow different rules. A frame is rounded to a slot and may be pushed on by one, whereas sound should keep its exact distance from the frame that fixed the clock. If someone later adjusted the clock whenever a frame moved, frame cases with mild jitter could still look reasonable while the sound drifted. The two results therefore need checking in the same sequence, on the same timeline.

The existing case { 0, 100, 110, 120, 200 } is a good base, because its numbers are already known to be 0, 1, 2, -1 and 3. I shift it to start at 1000 ms and ask for sound in between. The frame at 1110 gets number 2, whose slot is at 200 ms, yet sound captured at 1110 must land at 110 ms. The frame at 1120 is dropped, and sound at 1120 must still land at 120 ms. At 1200 the frame gets number 3 and sound lands at 200 ms. Today only the frame half of this is checked.

These expectations are safe without assuming much about the implementation. If moving the frame at 110 to slot 2 also moved the clock, a frame at 120 would then sit at about 210 ms, within a frame of slot 3, and should be accepted. The existing case expects it to be dropped, so the clock evidently stays put. The same argument covers the resume without a pause: the existing case at 30 fps expects frame 30 at 1000 ms, which would be frame 1 if that resume had fixed the clock anew.

I considered extending the -1 and -2 markers of the frame table to sound, but a third marker inside a list of times would be hard to read, and each sound check needs an expected value of its own. A small Step with a kind, a time and an expected result keeps input and outcome together. I keep -1 for a dropped frame, as the table does, and use it for sound without a place too. For sound the comparison stays in nanoseconds, so nothing is rounded away before it is checked. Leaving the frame table in its present form avoids rewriting cases that already read well.

The new play helper runs one sequence and checks every step as it goes. Since the assertions sit inside the helper, a failure would otherwise point at the same line for any sequence, so the trace carries the description and the step index. The index starts at 0. Pause and Resume steps also check isPaused(), which the class offers publicly and which no test looks at. Indexing the steps uses std::size_t, so I include cstddef, and cstdint as well because the file names std::int64_t itself.

The pause sequences cover the moments when the clock is not fixed. With a pause before any frame, the frame and the sound at 100 ms must both give -1, and sound at 200 ms after the resume must still give -1. The frame at 500 ms then becomes frame 0, and sound at 530 ms lands at 30 ms. Two pauses followed by one resume must behave like a single pause: after frame 0, the frame at 700 ms is frame 1, and sound at 720 ms lands at 120 ms.

One sequence runs at 25 fps, where a slot is exactly 40 ms, so the expectations do not depend on how a frame length is truncated. Its frame at 120 ms is number 3, because two slots are skipped. After the pause the frame at 1000 ms must therefore be number 4, at 160 ms of output, and sound at 1010 ms lands at 170 ms. This distinguishes continuing from the last number and merely counting the frames that were accepted, which would give 2.

The frame table gains the matching case for a dropped frame: { 0, 100, 110, 120, -1, -2, 9000 } must give 0, 1, 2, -1, 3, so the drop leaves no hole once recording continues. I leave out sound captured earlier than the frame that fixed the clock, because the header's wording could mean either a negative time or no place at all. That probably deserves a decision in the class before a test fixes it.

@@ -2,12 +2,15 @@
  * Checks how RecordingFrameTimeline turns capture times into frame numbers and places sound on the
  * same clock. The first frame fixes the clock at zero; later ones round to a slot, move on by one
  * if it is taken, or are dropped. A pause stops the numbering, and the first frame after the
- * resume carries on with the next number, so the output has no gap.
+ * resume carries on with the next number, so the output has no gap. Sound keeps its distance from
+ * the frame that fixed the clock, also when the frames around it are moved or dropped.
  */
 #include "core/recording/RecordingFrameTimeline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace quorvel;
@@ -32,6 +35,37 @@
     return numbers;
 }
 
+enum StepKind { Frame, Sound, Pause, Resume };
+
+// One step of a recording, times in ms. `expected` is a frame's number or the output time of
+// sound; -1 = dropped, or no place on the output's clock.
+struct Step {
+    StepKind kind;
+    std::int64_t time = 0;
+    std::int64_t expected = -1;
+};
+
+// Plays the steps in order on one timeline and checks what each of them gives.
+void play(const char* what, int fps, const std::vector<Step>& steps)
+{
+    RecordingFrameTimeline timeline(fps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(testing::Message() << what << ", step " << i);
+        if (step.kind == Frame) {
+            EXPECT_EQ(timeline.frameNumber(step.time * ms).value_or(-1), step.expected);
+        } else if (step.kind == Sound) {
+            EXPECT_EQ(timeline.outputNanoseconds(step.time * ms).value_or(-ms), step.expected * ms);
+        } else if (step.kind == Pause) {
+            timeline.pause();
+            EXPECT_TRUE(timeline.isPaused());
+        } else {
+            timeline.resume();
+            EXPECT_FALSE(timeline.isPaused());
+        }
+    }
+}
+
 } // namespace
 
 TEST(RecordingFrameTimeline, NumbersFramesByTheirCaptureTime)
@@ -51,6 +85,8 @@
         { "jitter onto a taken slot moves to the next", 10, { 0, 160, 240, 300, 400 }, { 0, 2, 3, 4, 5 } },
         { "a grab more than a frame early is dropped", 10, { 0, 100, 110, 120, 200 }, { 0, 1, 2, -1, 3 } },
         { "a pause leaves no gap", 10, { 0, 100, -1, 200, 5000, -2, 9000, 9100 }, { 0, 1, -1, -1, 2, 3 } },
+        { "a frame dropped before a pause uses up no number", 10,
+            { 0, 100, 110, 120, -1, -2, 9000 }, { 0, 1, 2, -1, 3 } },
         { "resume without pause keeps time", 30, { 0, -2, 1000 }, { 0, 30 } },
         { "repeated pauses stay gapless", 10,
             { 0, -1, -2, 1000, -1, -2, 2000, -1, -2, 3000, -1, -2, 4000, -1, -2, 5000 },
@@ -79,3 +115,20 @@
     EXPECT_EQ(timeline.outputNanoseconds(9000 * ms), 200 * ms);
     EXPECT_EQ(timeline.outputNanoseconds(9030 * ms), 230 * ms);
 }
+
+TEST(RecordingFrameTimeline, SoundKeepsItsClockWhateverTheFramesDo)
+{
+    play("moved and dropped frames", 10,
+        { { Frame, 1000, 0 }, { Frame, 1100, 1 }, { Frame, 1110, 2 }, { Sound, 1110, 110 },
+            { Frame, 1120, -1 }, { Sound, 1120, 120 }, { Frame, 1200, 3 }, { Sound, 1200, 200 } });
+    play("pause before the first frame", 10,
+        { { Pause }, { Frame, 100, -1 }, { Sound, 100, -1 }, { Resume }, { Sound, 200, -1 },
+            { Frame, 500, 0 }, { Sound, 530, 30 } });
+    play("two pauses in a row", 10,
+        { { Frame, 0, 0 }, { Pause }, { Pause }, { Resume }, { Frame, 700, 1 }, { Sound, 720, 120 } });
+    play("resume without pause", 10,
+        { { Frame, 0, 0 }, { Resume }, { Sound, 250, 250 }, { Frame, 300, 3 } });
+    // At 25 fps a slot is 40 ms: 120 is frame 3, so the clock goes on at frame 4, 160 ms.
+    play("skipped slots before a pause", 25,
+        { { Frame, 0, 0 }, { Frame, 120, 3 }, { Pause }, { Resume }, { Frame, 1000, 4 }, { Sound, 1010, 170 } });
+}
